BandSplit does not recover from a bad input sample. One NaN or infinity reaching Process enters the filter's recursion, and from then on that channel's output is no longer a number, however clean the later input is, until the history is cleared. A single glitch from an earlier stage therefore silences or corrupts a whole band of the playback.

Treat a NaN or infinite input sample as silence, on both channels and at every rate, so that the output stays usable and the following audio is filtered normally. Finite input must give the same output as today, in-place use must keep working, and Process must still allocate nothing.

The fitted filter computes `w[i] = x[i] - (a[P] w[i-P] + .. + a[1] w[i-1])`, as the comment above `Recursion` says. Process hands it `in_left + done` and `in_right + done` directly, so whatever the caller supplies becomes part of `w`. Every new `w` is computed from the ones before it, and `wl[i - k]` reaches back into the previous block at the start of a new one. A NaN that gets in is therefore passed from sample to sample without end.

Two poles with `a[1] = 0.5` and `a[2] = 0.25` make this easy to follow; the values are only for illustration. For the input 1, NaN, 1, 1 the present recursion gives 1, NaN, NaN, NaN, and every later value is NaN too. An infinity ends the same way: for infinity, 0, 0 it gives infinity, minus infinity and then NaN, because the third value adds infinities of opposite sign. With the bad sample taken as 0, the first input gives 1, -0.5, 1, 0.625, and the second gives 0, 0, 0.

When `fitted_` is false, the same buffers go straight to `pack_.Process`. The pack's header describes its two-pole filters as direct form II with the same kind of recursion, so they are probably poisoned in the same way, although I have not checked whether its kernels have some protection of their own. The crossover is meant to behave alike at all rates, so I want the same rule in both branches. Giving the pack finite input is harmless even if it already copes with bad samples.

One alternative is to repair the recursion's past values at the end of each block. That stops the damage from lasting forever, but the rest of the block after the bad sample still comes out as NaN, and how much is lost depends on where in the block the sample fell. Replacing the sample before it enters the recursion confines the effect to that sample's own contribution. It also makes the result independent of how the caller divides the audio into blocks, at least for the fitted filter.

Another alternative is a finiteness test on each sample inside `Recursion`. That function is written so that each sample waits on the one before by one product and one subtraction only, and I do not want to add work to that loop. It would also do nothing for the pack's branch. A separate pass over the input keeps the arithmetic as it is and serves both branches, at the price of one quick scan per channel.

`FiniteInput` does that scan and returns the caller's own pointer when all the samples are finite. Otherwise it copies the samples into a buffer supplied by Process and writes 0.0f in place of each NaN or infinity. The caller's input must not be repaired where it lies, because it is const and may be used again elsewhere. The buffers are two arrays of `kChunk` floats on the stack, so nothing is allocated on the audio thread.

The fitted branch already works in pieces of at most `kChunk` frames, so the copy fits there directly and `Recursion` simply receives `xl` and `xr`. The pack's branch takes the whole block in one call, whatever its length. I keep that single call when both channels are finite, so normal playback reaches the pack exactly as it does now. Only a block with a bad sample is cut into pieces. With 600 frames and a NaN at frame 300, the pieces are 256, 256 and 88 frames long, and only the second one needs a copy, in the channel that holds the NaN.

In-place processing still works. Each piece is read and, if necessary, copied before any output for that piece is written, and later pieces lie further along the buffers. The channels are checked separately, so a bad sample on the left leaves the right channel's samples as they came. Finite samples are never altered, however large they are, so clean input goes through the same arithmetic as before.

There is one small side effect. The pack's header says that its filter passes the signal as it is before Prepare, and BandSplit will now replace non-finite samples in that state too. I think this is right, because no caller can do anything useful with a NaN in the treble.

A test should put a NaN, and then an infinity, into the middle of an otherwise ordinary signal at 44100 Hz and at 96000 Hz, on one channel at a time. The output should be finite throughout and should match a second BandSplit that is given 0 at the same frame. A block longer than `kChunk` with the bad sample after the first piece covers the cutting into pieces, and an in-place run covers the aliasing. At 44100 Hz I would compare within a small tolerance, since the pack then sees different block lengths.

@@ -1,6 +1,7 @@
 // band_split.cpp - see band_split.h.
 #include "chain/band_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -153,9 +154,25 @@
     return c;
 }
 
+// True when none of the `n` samples is a NaN or an infinity.
+bool AllFinite(const float* x, uint32_t n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// The `n` samples at `x` as a recursive filter may take them: `x` itself when all are finite,
+// else a copy in `clean` (room for `n`) with silence in place of each NaN and infinity. Let into
+// a recursion, either would stay in its past values for good.
+const float* FiniteInput(const float* x, uint32_t n, float* clean) {
+    if (AllFinite(x, n)) return x;
+    std::replace_copy_if(
+        x, x + n, clean, [](float v) { return !std::isfinite(v); }, 0.0f);
+    return clean;
+}
+
 // w[i] = x[i] - (a[P] w[i-P] + .. + a[1] w[i-1]) for both channels, the past values of each
 // channel in registers when the order is known (`Poles`), the newest past value added last so
-// that each sample waits on the one before by one product and one subtraction only.
+// that each sample waits on the one before by one product and one subtraction only. The input
+// must be finite (FiniteInput): every later w depends on it.
 template <int Poles>
 void Recursion(const double* a, const float* xl, const float* xr, double* wl, double* wr,
                uint32_t n, int poles = Poles) {
@@ -250,22 +267,38 @@
 void BandSplit::Process(const float* in_left, const float* in_right, float* out_left,
                         float* out_right, uint32_t frames) {
     if (!fitted_) {
-        pack_.Process(in_left, in_right, out_left, out_right, frames);
+        if (AllFinite(in_left, frames) && AllFinite(in_right, frames)) {
+            pack_.Process(in_left, in_right, out_left, out_right, frames);
+            return;
+        }
+        // A bad sample somewhere: the block in pieces that the cleaned copies can hold.
+        float clean_left[kChunk], clean_right[kChunk];
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(kChunk, frames - done);
+            const float* xl = FiniteInput(in_left + done, n, clean_left);
+            const float* xr = FiniteInput(in_right + done, n, clean_right);
+            pack_.Process(xl, xr, out_left + done, out_right + done, n);
+            done += n;
+        }
         return;
     }
     float* out[2] = {out_left, out_right};
     const auto h = static_cast<uint32_t>(history_);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kChunk, frames - done);
+        // The input, with silence for samples that are not finite.
+        float clean_left[kChunk], clean_right[kChunk];
+        const float* xl = FiniteInput(in_left + done, n, clean_left);
+        const float* xr = FiniteInput(in_right + done, n, clean_right);
         // The recursion, both channels in step; wl[i - k] is w[t - k] of frame i.
         double* wl = line_[0].data() + h;
         double* wr = line_[1].data() + h;
         if (poles_ == 2)
-            Recursion<2>(c_.a.data(), in_left + done, in_right + done, wl, wr, n);
+            Recursion<2>(c_.a.data(), xl, xr, wl, wr, n);
         else if (poles_ == 4)
-            Recursion<4>(c_.a.data(), in_left + done, in_right + done, wl, wr, n);
+            Recursion<4>(c_.a.data(), xl, xr, wl, wr, n);
         else
-            Recursion<0>(c_.a.data(), in_left + done, in_right + done, wl, wr, n, poles_);
+            Recursion<0>(c_.a.data(), xl, xr, wl, wr, n, poles_);
         // The zeros: every output of the block on its own, two at a time. The input was read
         // whole above, so the output may be the same buffer.
         for (int ch = 0; ch < 2; ++ch) {
